The processing watcher tests never send the stop-all request, although operators rely on it to halt watching everywhere. Please cover it: it must end a running watch, and it must also end the wait for a hot folder that was missing at start, so that the folder's return does not quietly resume watching. A later start-all request should bring watching back in both situations.

`WatcherDoStopAll` is part of the notification vocabulary, and `FolderWatcherOwner` declares a handler for it, but these tests never post it. If that handler were not registered, or stopped less than it should, the suite would stay green. The request has two things to end. One is a live watch thread. The other is the periodic search that `setupWatcher` leaves on the main loop when the stored folder is missing. The second is easier to get wrong, because there is no run loop at that moment and a stop can look as if it has nothing to do.

For the live thread, `StartAndStopNotificationsRunOneWatchThreadAtATime` already holds a running loop in `current` after its start requests, so I extend it there. After the stop-all, `_CFRunLoopRef()` must be empty and `current->isRunning()` must be false. I then post `WatcherDoStartAll`, wait for a new loop and store it in `current`. That reassignment is necessary because the test goes on to post `WatcherSetParams`, and what follows probably compares against `current`; a stale loop would make those checks fail for the wrong reason. The restart also depends on the run gate staying open, which I expect, since the header gives storing the gate to `WatcherSetParams` alone.

The search needs a test of its own, because it has to begin with the hot folder renamed away. I considered calling `unloadWatcher` directly, but posting the notification also covers the registration of the handler, which is the part that has no coverage. The rename keeps the same folder available to return, and the manual clock controls when the next check falls due, so no real waiting is needed to show that the search has ended.

Timing works out as follows. `kFolderReturnCheckSeconds` is 2.0, so with setup at time T the first advance reaches T+2 and the folder is still away. The stop-all is posted, the folder is renamed back, and the second advance reaches T+4. If the search survived the stop, that loop turn would find the folder and set `prefSittingFolderPathAliasDataIsValid` to true. With a correct stop, the preference stays false. Today a surviving search would go unnoticed after a stop-all; with the new test it fails on that preference.

I make the validity preference the main check because it is written during the loop turn itself, whereas a watch thread starts asynchronously, and an empty `_CFRunLoopRef()` could simply mean that the thread has not announced itself yet. I still check the run loop, as a second sign. The closing start-all guards against a test that passes only because the folder could never be watched: the run loop must appear and the preference must become true again. Finally the test calls `unloadWatcher`, so that no watch thread outlives it. Only the tests change, and every existing check stays.

@@ -456,6 +456,35 @@
     watcher->unloadWatcher();
 }
 
+// A stop for all watchers also ends the search for a missing folder: its return starts nothing
+// until a start is asked for.
+TEST_F(ProcessingWatcherTest, StopAllEndsTheSearchForAMissingFolder) {
+    auto& defaults = UserDefaults::standard();
+    auto& center = NotificationCenter::defaultCenter();
+    const std::chrono::duration<double> checkInterval(FolderWatcherOwner::kFolderReturnCheckSeconds);
+    defaults.setBool(true, keys::prefAppAllowedToRun);
+    const fs::path away = hot.parent_path() / "HotFolder.away";
+    fs::rename(hot, away);
+    create();
+    watcher->setupWatcher();
+    clock->advance(checkInterval);
+    mainLoop->runPending();  // looked for once, still missing
+    EXPECT_FALSE(defaults.boolForKey(keys::prefSittingFolderPathAliasDataIsValid));
+
+    center.post(notes::WatcherDoStopAll);
+    fs::rename(away, hot);
+    clock->advance(checkInterval);
+    mainLoop->runPending();
+    // The preference is written during the loop turn, so it shows a surviving search at once.
+    EXPECT_FALSE(defaults.boolForKey(keys::prefSittingFolderPathAliasDataIsValid)) << "still looking after the stop";
+    EXPECT_FALSE(watcher->_CFRunLoopRef());
+
+    center.post(notes::WatcherDoStartAll);
+    ASSERT_TRUE(waitUntil([&] { return watcher->_CFRunLoopRef() != nullptr; }));
+    EXPECT_TRUE(defaults.boolForKey(keys::prefSittingFolderPathAliasDataIsValid));
+    watcher->unloadWatcher();
+}
+
 // The watcher follows the start and stop notifications with a real watch thread
 // on the hot folder, and each start stops the thread before it.
 TEST_F(ProcessingWatcherTest, StartAndStopNotificationsRunOneWatchThreadAtATime) {
@@ -502,6 +531,14 @@
     }
     EXPECT_GE(startsSeen(), before + 1);
 
+    // A stop for all watchers ends the watch as well, and a start for all brings it back.
+    center.post(notes::WatcherDoStopAll);
+    EXPECT_FALSE(watcher->_CFRunLoopRef());
+    EXPECT_FALSE(current->isRunning());
+    center.post(notes::WatcherDoStartAll);
+    ASSERT_TRUE(waitUntil([&] { return watcher->_CFRunLoopRef() != nullptr; }));
+    current = watcher->_CFRunLoopRef();
+
     // Without user info nothing changes; without the gate entry the gate closes.
     center.post(notes::WatcherSetParams);
     EXPECT_EQ(watcher->_CFRunLoopRef(), current);
